When the program picks a platform for itself at startup, it leaves that choice in QT_QPA_PLATFORM for as long as it runs. Other programs started from it inherit the value, so a Qt application opened from ours is pushed onto the same platform even though the user asked for nothing of the kind. The choice should affect our program alone. Once the application object has been constructed, QT_QPA_PLATFORM should be back as it was before, whether that was unset or set but empty. A value that something else has put there in the meantime must be left alone.

At its end, choosePlatform() takes the answer of platformFor(facts) and, if it is not empty, writes it into QT_QPA_PLATFORM with qputenv. That is the right channel for Qt, which reads the variable while the application object is constructed. However, nothing ever takes the value out again. The environment belongs to the whole process and is copied into each child that inherits it, so a decision meant for our own window also reaches programs that have nothing to do with it.

The damage is real because the choice is so specific. According to the header, xcb is chosen because Qt before 6.8 draws a foreign title bar on GNOME's Wayland session. A child process may run with a newer Qt, or may prefer the native Wayland client for its own reasons. It still sees QT_QPA_PLATFORM set to xcb and has to treat that as the user's explicit wish, because a deliberate setting looks exactly the same.

The variable has to be present until Qt has loaded the platform, and it should go away right after that. Clearing it inside choosePlatform() would be too early, since main.cpp calls that function before QApplication exists. Clearing it in main after construction would work, but it would split one responsibility over two files and leave any other caller of choosePlatform() with the leak. Passing a -platform argument instead would avoid the environment altogether, but choosePlatform() takes no arguments and has no access to argv.

Qt has a hook at the right moment. A function registered with qAddPreRoutine is called from the application's constructor. For a GUI application the platform integration is created together with the event dispatcher, and this happens before those routines run. So I register restorePlatformVariable() right after setting the variable. By the time it runs, Qt has read the choice and no longer needs it. The function lives in QtCore, which the file already uses through QByteArray and qputenv, so only an include of QCoreApplication is needed for it.

Restoring is not the same as unsetting. choosePlatform() already distinguishes a variable that is set from one that is unset, because facts.qtQpaPlatform is filled only when qEnvironmentVariableIsSet says so, and platformFor() treats an empty value like an unset one. The program can therefore choose xcb over an empty string that the user exported. I keep facts.qtQpaPlatform next to the chosen value. If it holds a string, that string is written back, and otherwise qunsetenv removes the variable.

Take a GNOME session with XDG_CURRENT_DESKTOP at "ubuntu:GNOME", Qt 6.4.2, a reachable X server and QT_QPA_PLATFORM unset. Today the variable becomes "xcb" and is still "xcb" when the program later starts a child. With the restore in place it is "xcb" while QApplication is being constructed and unset afterwards, so the child decides for itself. If the variable starts out as an empty string, today it also ends as "xcb", while afterwards it is an empty string again. In both cases our own window still runs on xcb.

Two details need care. Qt keeps its list of pre-routines and calls them for each application object constructed, so the saved state is taken out on the first call and later calls return at once. Also, some code may set QT_QPA_PLATFORM between choosePlatform() and the constructor. I compare the current value with the chosen one and leave a different value untouched. The saved state must be filled before qAddPreRoutine is called, because Qt runs the routine immediately if an application object already exists.

The variable's name is now needed for reading, setting, comparing and restoring, so I give it one constant, platformVariable, and use it in those calls. A misspelt name in the restore would fail silently and keep the leak, which makes the constant worth having. If qputenv fails, the function returns without registering anything, since there is nothing to undo. The declaration of choosePlatform() and the header's description of it stay correct: it still sets QT_QPA_PLATFORM before QApplication exists. The one difference for code in our own process is that reading the variable after construction gives the earlier value, so anything that wants the running platform should ask QGuiApplication::platformName() instead.

A test should pin down the sequence and not only the end state: call choosePlatform(), see "xcb" in the variable, construct the application, then see the variable unset. A second case would start from an empty value and expect an empty value, and a third would change the variable before construction and expect that change to survive. These cases need a reachable X server and a Qt before 6.8, because otherwise the program chooses nothing, so they should be skipped elsewhere. The existing test of platformFor() exercises the decision itself, which does not change.

@@ -1,15 +1,20 @@
 #include "app/platform_choice.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+    constexpr const char *platformVariable = "QT_QPA_PLATFORM";
 
     bool namesGnome(std::string_view desktops)
     {
@@ -54,6 +59,31 @@
         return reached;
     }
 
+    // What choosePlatform() did to the environment, kept until Qt has read the choice.
+    struct ReplacedPlatform
+    {
+        QByteArray chosen; // as choosePlatform() set it
+        std::optional<std::string> before; // as it was; nothing where it was unset
+    };
+
+    std::optional<ReplacedPlatform> replacedPlatform;
+
+    // The choice is for this program alone, but programs started from it inherit its environment.
+    // Qt calls this from the application's constructor, once it has loaded the platform.
+    void restorePlatformVariable()
+    {
+        if (!replacedPlatform)
+            return; // done before: Qt calls this for each application object
+        const ReplacedPlatform replaced = *std::exchange(replacedPlatform, std::nullopt);
+        // A value set by someone else since then is not ours to undo.
+        if (qgetenv(platformVariable) != replaced.chosen)
+            return;
+        if (replaced.before)
+            qputenv(platformVariable, QByteArray::fromStdString(*replaced.before));
+        else
+            qunsetenv(platformVariable);
+    }
+
 } // namespace
 
 std::string_view platformFor(const PlatformFacts &facts)
@@ -69,8 +99,8 @@
 void choosePlatform()
 {
     PlatformFacts facts;
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        facts.qtQpaPlatform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    if (qEnvironmentVariableIsSet(platformVariable))
+        facts.qtQpaPlatform = qgetenv(platformVariable).toStdString();
     facts.currentDesktop = qgetenv("XDG_CURRENT_DESKTOP").toStdString();
     facts.qtVersion = qVersion();
     // Connecting costs a round trip to the X server: only where it can change the choice.
@@ -79,8 +109,14 @@
         return;
     facts.xDisplayReachable = xDisplayReachable();
     const std::string_view platform = platformFor(facts);
-    if (!platform.empty())
-        qputenv("QT_QPA_PLATFORM", QByteArray(platform.data(), qsizetype(platform.size())));
+    if (platform.empty())
+        return;
+    const QByteArray chosen(platform.data(), qsizetype(platform.size()));
+    if (!qputenv(platformVariable, chosen))
+        return;
+    // Filled first: Qt calls the routine at once where an application object already exists.
+    replacedPlatform = ReplacedPlatform{chosen, facts.qtQpaPlatform};
+    qAddPreRoutine(restorePlatformVariable);
 }
 
 } // namespace app
